When a covariance ellipse test fails, it often does not say what went wrong. A refused covariance that is accepted is not identified, the worked example does not show the model's message, and an unexpected figure is not named. A refused shape that the model does not solve is passed over silently, and a mistyped JSON text in the row tests could pass as a refusal. Some checks read a result before confirming that it is there. Failures should identify the case and the cause, passed-over shapes should appear in the test output, and the existing expectations should stay.

These tests check the right things, but several of them are poor at explaining a failure, and two of them can pass for the wrong reason. I want to fix how they report and guard themselves while leaving the expected values alone, because what the ellipse code is supposed to do is not in question.

The clearest false pass is in `RowsFromJson`. Each check calls `quorin::json_parse(...)` and hands `.value` straight to `json_number_rows`, without looking at the `error` that `JsonParsed` carries. Suppose someone edits the refused text `[[1], 2]` and drops the last bracket. The parse fails, the value is then probably the default null, and `json_number_rows` refuses it. `EXPECT_FALSE` is satisfied although the intended case, an element that is not an array, never ran. The texts there today are valid JSON, so this is a trap for the next edit and not a current mistake.

I put the parse and the row reading into one small helper, `rows_of`, which raises a failure with the text and the parser's own message when the JSON is malformed. With the truncated `[[1], 2`, the test then fails and prints that text followed by a description ending in a line and column, since that is the form `JsonError::message` documents. With the intact `[[1], 2]`, the parse succeeds, the rows are still refused and the check passes as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and the result is still returned for the caller to judge.

The empty-array check has a different weakness. It applies `->empty()` directly to the optional returned for `[]`. If the function ever refused an empty array, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Storing the result and asserting that it holds a value turns that into an ordinary failure. The two refusals become a short loop that prints the refused text, so a broken one can be recognised without looking up the line.

The tilted ellipse has a similar gap. `ASSERT_TRUE(tilted)` proves that there is a list of points, but the checks then take `front()` and index 18 without knowing how long the list is. A shorter list would be read past its end. `ellipse_points` is documented to give 73 points, so I assert that size first. This is also a slightly stronger statement about the tilted case, and it follows directly from the function's contract.

The loop over refused covariances shares one `EXPECT_FALSE` among all its matrices, so a failure gives the same line number and expression whichever matrix was accepted. I add the matrix to the message with `testing::PrintToString`. If `{{1, 0}}` were accepted, today's output would only say that the expression was true; the new output also prints `{ { 1, 0 } }`. A table of reasons would work as well, but these matrices are small enough to explain themselves. The project's own `matrix_text` could format them too, yet I would rather not rely on figure code to describe a failure in figure code.

In the worked example, the outcome assertion compares only the code with `SOLVED`. If the model answered otherwise, the explanation would be in `answer.message`, so I stream it. For the figure count, a wrong number alone does not say whether a figure is missing or an extra one appeared. The fixture's `slugs` lists what was drawn, and that is the quickest way to tell the two apart.

The refused shapes need the most work. Their reasons exist only as comments, the three-component case has no comment at all, and a request that is not solved hits a bare `continue`. If the model turned away all four requests, the loop would check nothing and leave no trace. I move the reasons into the table as a `why` field, so the same words serve the reader of the code and the reader of the output. If the singular input did draw a figure, today's message would show its JSON text; the new one would begin with "singular input drew", give the slug and then the JSON.

I considered requiring `SOLVED` for all four shapes, which would remove the skip. However, the test deliberately tolerates a model that rejects such a request, for instance a singular covariance, and whether each one is solved still has to be checked against the model. Requiring it here could fail a correct program. Printing the shape, the outcome and the model's message keeps that tolerance and makes the missing coverage noticeable. It is a plain line on standard output, so it does not affect the result of the test.

No expectation is dropped or loosened. The numeric checks on the ellipse points keep their values, and solved refused shapes must still give an empty list of figures. The only new headers are standard ones: `<iostream>` for the skip line, and `<optional>` and `<string_view>` for the helper's signature. With the program as it stands the tests should pass as before, the one possible difference being the extra output for shapes that are not solved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace bayes::figure_test::prelude;
+
+// The rows of a JSON text. A text that does not parse fails the test: it would otherwise look like
+// a refusal by json_number_rows.
+std::optional<std::vector<std::vector<double>>> rows_of(std::string_view json) {
+    auto parsed = quorin::json_parse(json);
+    if (!parsed) ADD_FAILURE() << json << ": " << parsed.error->message();
+    return bayes::figs::json_number_rows(parsed.value);
+}
 
 TEST(CovarianceEllipse, PointsFromTheCholeskyFactor) {
     auto e = bayes::figs::ellipse_points({{4, 0}, {0, 1}});
@@ -29,6 +40,7 @@
     // Unequal off-diagonal entries are averaged: s = 0.5, so l21 = 0.5 and l22 = sqrt(0.75).
     auto tilted = bayes::figs::ellipse_points({{1, 0.4}, {0.6, 1}});
     ASSERT_TRUE(tilted);
+    ASSERT_EQ(tilted->size(), 73u);
     EXPECT_DOUBLE_EQ(tilted->front().first, 1);
     EXPECT_DOUBLE_EQ(tilted->front().second, 0.5);
     EXPECT_DOUBLE_EQ((*tilted)[18].second, std::sqrt(0.75) + 0.5 * std::cos(M_PI / 2));
@@ -38,27 +50,28 @@
                                                             {{-1, 0}, {0, 1}},
                                                             {{1, 0}},
                                                             {{1}, {0, 1}}})
-        EXPECT_FALSE(bayes::figs::ellipse_points(refused));
+        EXPECT_FALSE(bayes::figs::ellipse_points(refused)) << testing::PrintToString(refused);
 
     EXPECT_EQ(bayes::figs::largest_abs_coordinate({}, {}), 0);
     EXPECT_EQ(bayes::figs::largest_abs_coordinate({{-3, 1}}, {{NAN, 2}}), 3);
 }
 
 TEST(CovarianceEllipse, RowsFromJson) {
-    auto rows = bayes::figs::json_number_rows(quorin::json_parse(R"([[1, "2.5", "x", true, null], []])").value);
+    auto rows = rows_of(R"([[1, "2.5", "x", true, null], []])");
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (std::vector<std::vector<double>>{{1, 2.5}, {}}));
-    EXPECT_FALSE(bayes::figs::json_number_rows(quorin::json_parse("[[1], 2]").value));
-    EXPECT_FALSE(bayes::figs::json_number_rows(quorin::json_parse("{}").value));
-    EXPECT_TRUE(bayes::figs::json_number_rows(quorin::json_parse("[]").value)->empty());
+    for (const char* refused : {"[[1], 2]", "{}"}) EXPECT_FALSE(rows_of(refused)) << refused;
+    auto none = rows_of("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CovarianceEllipse, WorkedExampleAndRefusedShapes) {
     auto s = solve_request("covariance_propagation_linear",
                            R"({"matrix": [[1, 1], [1, -1]], "covariance": [[0.04, 0.01], [0.01, 0.09]]})");
-    ASSERT_EQ(s->answer.outcome, "SOLVED");
+    ASSERT_EQ(s->answer.outcome, "SOLVED") << s->answer.message;
     auto figures = capability_figures(*s->context);
-    ASSERT_EQ(figures.size(), 1u);
+    ASSERT_EQ(figures.size(), 1u) << testing::PrintToString(slugs(figures));
     const Figure& f = figures[0];
     EXPECT_EQ(f.slug, "covariance-propagation-linear-ellipses");
     EXPECT_EQ(f.kind, "ellipses");
@@ -75,16 +88,25 @@
         << f.caption;
     EXPECT_EQ(s->context->solves, 0u);
 
-    const char* refused[] = {
-        R"({"matrix": [[1, 1], [1, -1]], "covariance": [[1, 1], [1, 1]]})",  // singular input
-        R"({"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "covariance": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
-        R"({"matrix": [[1, 1]], "covariance": [[1, 0], [0, 1]]})",          // one output
-        R"({"matrix": [[1, 1], [1, 1]], "covariance": [[1, 0], [0, 1]]})",  // singular output
+    const struct {
+        const char* why;
+        const char* inputs;
+    } refused[] = {
+        {"singular input", R"({"matrix": [[1, 1], [1, -1]], "covariance": [[1, 1], [1, 1]]})"},
+        {"three components",
+         R"({"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "covariance": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})"},
+        {"one output", R"({"matrix": [[1, 1]], "covariance": [[1, 0], [0, 1]]})"},
+        {"singular output", R"({"matrix": [[1, 1], [1, 1]], "covariance": [[1, 0], [0, 1]]})"},
     };
-    for (const char* inputs : refused) {
-        auto r = solve_request("covariance_propagation_linear", inputs);
-        if (r->answer.outcome != "SOLVED") continue;
-        EXPECT_TRUE(capability_figures(*r->context).empty()) << inputs;
+    for (const auto& c : refused) {
+        auto r = solve_request("covariance_propagation_linear", c.inputs);
+        // Only solved requests are checked; the output names a shape that the model turned away.
+        if (r->answer.outcome != "SOLVED") {
+            std::cout << "not checked, " << c.why << ": " << r->answer.outcome << " " << r->answer.message << "\n";
+            continue;
+        }
+        const std::vector<Figure> drawn = capability_figures(*r->context);
+        EXPECT_TRUE(drawn.empty()) << c.why << " drew " << testing::PrintToString(slugs(drawn)) << " for " << c.inputs;
     }
 }
 
